The two tests that count lines in an instance's log each spell out the same steps: end the instance with AUTHDONE, check that this is answered as done, read the log, and count one exact line after another. The expected log lines get lost in that repetition. State the steps once so that each test shows mainly its AUTHDONE and its expected lines, with every check as strict as today.

RequestEndsAtItsFirstZeroByte and AbortOfAnIdleUninitialisedInstance finish in the same way. Each sends AUTHDONE and expects kDone in the answer, calls LogLines(kNumber), and then compares std::count over the whole vector with 1. The first test does this count for four lines and the second for one, so log.begin(), log.end() and the trailing 1 appear five times around the only part that differs, the expected text. The order matters too: LogLines is meant to be read once the log is closed, and AUTHDONE is what closes it. At present both tests have to get that order right on their own.

Export is only an alias for DeviceTest, so the shared steps have no natural home. I turn it into a small fixture derived from DeviceTest and give it one member, EndAndExpectLoggedOnce, which takes the AUTHDONE text and the expected entries. A free function that only wraps std::count would shorten the lines, but each test would still have to end the instance before reading the log. Putting the member into DeviceTest would move kNumber and this file's convention into a header, where they don't belong.

The AUTHDONE text has to be a std::string_view parameter rather than a fixed literal. The zero-byte test sends "<AUTHDONE/>\0x"sv, and the byte after the zero is part of what it proves; the sv literal reaches TerminalXMLCall with its full length. The abort test passes plain "<AUTHDONE/>". The EXPECT_TRUE on kDone moves into the member unchanged, and because it is not fatal, the counts still run after it fails, as they do now.

Take the expected entry "EXP TerminalXMLCall InXML:\r\n<PING/>". If the log holds it once, std::count gives 1 and the check passes under both forms. If the request were logged with its zero byte and the "<" behind it, the entry would differ, the count would be 0, and both forms would fail. For the abort test, a log that held "ERR TerminalXMLAbort } error: not is runs" twice would give 2 and fail in the same way. The comparison stays on whole entries and the expected number stays exactly 1, so neither a missing nor a repeated line slips through.

One thing does change for whoever reads a failure: the reported source line is now inside the fixture member, not in the test body. GoogleTest still names the running test, and I stream the entry into the count's message, so it is clear which expected line was missing or repeated. The comments that explain why whole lines matter and why the abort leaves just one error line stay with their tests, since they describe those cases and not the shared steps. No new test is needed, because the two existing tests exercise the member with several entries and with a single one.

@@ -22,7 +22,19 @@
 
 constexpr std::int32_t kNumber = 1220;
 
-using Export = DeviceTest;
+class Export : public DeviceTest {
+ protected:
+  // Ends the instance with this AUTHDONE, because the log is to be read only once it is closed, and
+  // checks that the log then holds each of the entries, compared whole, exactly once.
+  void EndAndExpectLoggedOnce(std::string_view authDone,
+                              const std::vector<std::string>& entries) const {
+    EXPECT_TRUE(Has(TerminalXMLCall(kNumber, authDone), kDone));
+    const std::vector<std::string> log = LogLines(kNumber);
+    for (const std::string& entry : entries) {
+      EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+    }
+  }
+};
 
 // The life of an instance number: created by its first request, whatever
 // it is; ended by AUTHDONE; created afresh by the next request.
@@ -101,15 +113,13 @@
   const std::string ping = TerminalXMLCall(kNumber, "<PING/>\0<"sv);
   EXPECT_TRUE(Has(ping, "errorText=\"TerminalXMLCall unknow input xml data type: PING\"")) << ping;
   TerminalXMLAbort(kNumber, "<PING/>\0<"sv);
-  EXPECT_TRUE(Has(TerminalXMLCall(kNumber, "<AUTHDONE/>\0x"sv), kDone));
 
-  const std::vector<std::string> log = LogLines(kNumber);
   // Whole lines are compared, so a request logged with its bytes after the zero would not be
   // counted.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "ALW InXML:\r\n<AUTHINIT/>"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "EXP TerminalXMLCall InXML:\r\n<PING/>"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "EXP TerminalXMLAbort { begin\r\n<PING/>"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "EXP TerminalXMLCall InXML:\r\n<AUTHDONE/>"), 1);
+  EndAndExpectLoggedOnce("<AUTHDONE/>\0x"sv, {"ALW InXML:\r\n<AUTHINIT/>",
+                                              "EXP TerminalXMLCall InXML:\r\n<PING/>",
+                                              "EXP TerminalXMLAbort { begin\r\n<PING/>",
+                                              "EXP TerminalXMLCall InXML:\r\n<AUTHDONE/>"});
 }
 
 TEST_F(Export, AbortWithoutInstanceDoesNothing) {
@@ -126,11 +136,9 @@
   ASSERT_NE(device, nullptr);
   TerminalXMLAbort(kNumber, "<AUTHINIT/>");
   EXPECT_EQ(Reports(), std::vector<std::string>{});
-  EXPECT_TRUE(Has(TerminalXMLCall(kNumber, "<AUTHDONE/>"), kDone));
-  const std::vector<std::string> log = LogLines(kNumber);
   // With no call running, the abort leaves just this error line, and the instance still accepts
   // AUTHDONE.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "ERR TerminalXMLAbort } error: not is runs"), 1);
+  EndAndExpectLoggedOnce("<AUTHDONE/>", {"ERR TerminalXMLAbort } error: not is runs"});
 }
 
 TEST(ExportFault, FaultAnswersAreFixedTexts) {
